The reason tests do not check what a reader sees when a refusal lacks an argument or a cause that its wording asks for, nor how a refusal reads in a back end's own language. Pin both down, so that a regression in either is caught.

The cases in the `English` table next to the slot-like argument supply what their wordings ask for. They show that slots are filled, but not what happens when a slot has nothing to fill it. `reasons.h` documents the answer: a slot past the arguments, or `{*}` without a cause, becomes empty. `expected.h` also declares `Worded`, which does the same job as `English` with a wording function that the caller passes in. These tests leave it unexercised, so a mistake that only shows in another language would pass unnoticed.

The missing-argument cases belong in the existing `English` table, because they have the same shape of reason and expected text. With the single argument `9000`, `kPictureTooLarge` should read "the picture is 9000x, larger than any that ifsdraw writes". A bare `kKeyScriptParse` should read "the key script does not parse: ", with its trailing space. Today neither input is checked there.

`Worded` gets its own test, since it needs a second set of wordings. I could pass it the English table again, but that would hardly show that the supplied function is used, least of all for the cause. A small captureless lambda converts to the function pointer that `Worded` takes, and its German wordings differ from English where it matters: the second argument comes before the first, the cause comes before the surrounding text, and one wording contains `{Pixel}`, which is neither a number nor `*` and must stay as text.

With the arguments `9000` and `12`, that test expects "12 mal 9000 {Pixel} sind zu viel". For an unknown key holding a bell character beneath `kKeyScriptParse`, it expects "Taste <\x07> unbekannt (im Tastenskript)", where `\x07` is four visible characters. This pins down that the cause is worded in the same language and that its argument is still escaped. I keep the expectations to behaviour that the headers document, so the program itself needs no change.

@@ -25,6 +25,9 @@
        "the text \"ifsdraw-keys\" does not inflate: the compressed data is cut short"},
       // An argument that looks like a slot is taken as it is.
       {Refusal(ReasonCode::kLinkUnknownKind, {"{2}{*}"}), "the link is of a kind this program does not know ({2}{*})"},
+      // A slot with no argument, or no cause, to fill it becomes empty.
+      {Refusal(ReasonCode::kPictureTooLarge, {"9000"}), "the picture is 9000x, larger than any that ifsdraw writes"},
+      {Refusal(ReasonCode::kKeyScriptParse), "the key script does not parse: "},
   };
   for (const Case& c : cases) EXPECT_EQ(English(c.reason), c.english);
 }
@@ -38,6 +41,20 @@
   const std::string table = console::ReasonTableJson();
   EXPECT_EQ(table.find("{\"name\":\"System\",\"english\":\"{1}\"}"), 1u);
   EXPECT_NE(table.find("{\"name\":\"NotPng\",\"english\":\"not a PNG file\"}"), std::string::npos);
+}
+
+// A back end's own wording may take the arguments in another order and put
+// the cause first; braces around anything but a number or "*" are text.
+TEST(Reasons, AnotherLanguageWordsTheReasonAndItsCause) {
+  const auto german = [](ReasonCode code) -> std::string_view {
+    if (code == ReasonCode::kPictureTooLarge) return "{2} mal {1} {Pixel} sind zu viel";
+    if (code == ReasonCode::kKeyScriptParse) return "{*} (im Tastenskript)";
+    return "Taste <{1}> unbekannt";
+  };
+  EXPECT_EQ(console::Worded(Refusal(ReasonCode::kPictureTooLarge, {"9000", "12"}), german),
+            "12 mal 9000 {Pixel} sind zu viel");
+  const auto reason = Refusal(ReasonCode::kKeyScriptParse, Refusal(ReasonCode::kUnknownKey, {"\a"}));
+  EXPECT_EQ(console::Worded(reason, german), "Taste <\\x07> unbekannt (im Tastenskript)");
 }
 
 // What a file, link or script holds reaches a terminal or a title only
